`member_request` and `team_board_request` check the ids they are given but put the action into the body as it comes. A misspelled action, or a board action passed to the member builder, therefore yields a finished request that looks valid, and the mistake can only surface after it has been sent. Both builders should refuse an action that is not one of those documented for them. The refusal should quote the action and list the accepted ones. The documented actions must give the same requests as today, and a bad id must keep its present error, even when the action is wrong too.

`member_request` calls `validate_team_ids` on the two ids and then builds the body with whatever `action` it received. Its own comment admits this: only the ids are checked, and callers must pass an action the backend knows. `team_board_request` works the same way, with `kManageTeamBoards` as the function and `board_id` as the extra member. So the one argument that decides what the backend does is the one argument neither builder looks at.

Take `member_request("promote_admin", "team-1", "u-1")`, where the writer meant `promote_to_admin`. Both ids are well formed, so today the result is a successful `TeamRequest` for `kManageTeam` whose body holds the action `promote_admin`, the team id and the user id. With the check in place, the same call returns the error `Unknown member action "promote_admin", expected one of: remove_member, promote_to_admin, demote_from_admin`, and there is no request to send.

The second kind of mistake is a real action in the wrong builder. `member_request("restore_board", "team-1", "b_2")` currently succeeds and produces a body in which the board's id is stored as `user_id`. For that reason I want two lists, one per builder, rather than a single list of everything the backend accepts. A shared list would let `restore_board` through here, although it belongs with `kManageTeamBoards`. With separate lists the call is refused, and the message shows the member actions, which points the reader to the mix-up.

An enum for the action would catch this at compile time, but it would change the signatures that the header declares, and the command code and the unit tests both pass text. An `assert` would leave the signatures alone, but it disappears when `NDEBUG` is defined, and in a build that keeps it, it stops the program instead of returning an error. These functions already return `Result<TeamRequest>` and use `TRY` for their checks, so a small `check_action` that returns `Result<void>` fits in without any new convention. The two checks differ only in the list and in a label, so one helper can serve both of them.

The order of the checks matters. If the action were checked first, a call with a bad team id and an unknown action would change its error from the id text to the new one. I keep `validate_team_ids` first in both functions, so every call that is refused today is still refused with the same error. The new refusal only appears where a request would have been built before.

The comparison should be exact. The action goes into the body as given, so accepting `Remove_Member` or a version with a trailing space would mean either sending text that the backend probably does not recognise or quietly rewriting the argument. An empty action is refused as well, and its message shows an empty pair of quotes. Quoting the action in the message also makes a stray space visible. The action is passed to `format` as an argument, and braces inside arguments are not interpreted, so an odd value cannot disturb the text.

The lists have to match what the header documents: `remove_member`, `promote_to_admin` and `demote_from_admin` for members, and `create_team_board`, `soft_delete_board`, `restore_board` and `hard_delete_board` for boards. The cost is that a new command now needs its action added to the list as well, and I say so in the comment above the lists. Forgetting it fails on the first call with a message that names the cause, which I prefer to a request that merely looks right. The comment in `member_request` that says the action is unchecked becomes false, so it has to be rewritten.

A test should pin down that each of the seven documented actions still succeeds in its own builder with the same body. It should also cover a misspelled action, an empty one and a board action given to `member_request`, with the full error text for at least one of them. One more case should combine a bad team id with an unknown action and expect the id error, because that fixes the order of the two checks.

@@ -5,8 +5,10 @@
  */
 #include "cloud/team/team_requests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "cloud/team/team_ids.h"
 #include "core/unicode_space.h"
@@ -17,6 +19,33 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The actions each builder that takes one accepts, spelled as they are sent. A new member or board
+// command needs its action added here, or its builder refuses it.
+constexpr std::string_view kMemberActions[] = {
+    "remove_member",
+    "promote_to_admin",
+    "demote_from_admin",
+};
+constexpr std::string_view kTeamBoardActions[] = {
+    "create_team_board",
+    "soft_delete_board",
+    "restore_board",
+    "hard_delete_board",
+};
+
+// Fails unless `action` is one of `known`, naming the refused action and the accepted ones. The
+// match is exact, case and spaces included, because the action is sent as given.
+Result<void> check_action(std::string_view action, std::span<const std::string_view> known,
+                          std::string_view label) {
+  if (std::find(known.begin(), known.end(), action) != known.end()) return ok();
+  std::string expected;
+  for (std::string_view name : known) {
+    if (!expected.empty()) expected += ", ";
+    expected += name;
+  }
+  return fail(format("Unknown {} action \"{}\", expected one of: {}", label, action, expected));
+}
 
 TeamRequest request(std::string_view function, std::string_view action, std::string_view team_id) {
   // The function name and JSON values are copies, so the finished request does not depend on the
@@ -69,9 +98,10 @@
 }
 
 Result<TeamRequest> member_request(std::string_view action, std::string_view team_id, std::string_view user_id) {
-  // Only the ids are checked; the action goes into the body as given, so callers must pass one the
-  // backend knows.
+  // The ids come first, so a bad id gets the same refusal whatever the action is. A board action is
+  // refused here like a misspelled one: it belongs to the other function.
   TRY(validate_team_ids(team_id, user_id));
+  TRY(check_action(action, kMemberActions, "member"));
   TeamRequest r = request(kManageTeam, action, team_id);
   r.body["user_id"] = user_id;
   return r;
@@ -79,7 +109,9 @@
 
 Result<TeamRequest> team_board_request(std::string_view action, std::string_view team_id,
                                        std::string_view board_id) {
+  // Same order as for members: the ids, then the action.
   TRY(validate_team_ids(team_id, board_id));
+  TRY(check_action(action, kTeamBoardActions, "team board"));
   TeamRequest r = request(kManageTeamBoards, action, team_id);
   r.body["board_id"] = board_id;
   return r;
